The SWF writer picks the shared width for a group of signed bit fields by hand in `rect`, in each part of `matrix`, in `cxform` and in the move of a style change. It also works out the fill and line index widths twice in `write_shape_records`. Each copy has to keep the stored width and the widths of the values in step, and a slip gives a fixture that reads back as garbage. Please have each of these two patterns stated once. The bytes written for any input must stay exactly as they are.

The same pattern appears in several functions. The code finds the narrowest width that holds a few signed values, writes that width into a small field, and then writes every value in that width. `rect` does this for four values, `matrix` does it for the scale pair, the rotation pair and the translation, and a style change does it for the move. `cxform` does it too, in a longer form.

The weakness is that each copy mentions the values twice and the width several times. In `rect`, `n` appears once in the 5-bit field and four more times in the `sb` calls, and the four members are listed once for `sb_bits` and again for writing. If someone adds a value to one list and forgets the other, the code still compiles. The value is then cut to a width that was never checked against it, and the test that uses the fixture fails far from the cause.

`cxform` is the heaviest case. It has a lambda `widest` with four parameters, two conditional width updates, and then two more conditional blocks that write the same terms again. Alpha is handled four times: two conditional expressions pass 0 in its place when the width is computed, and two `if (with_alpha)` lines decide whether it is written. Those four decisions have to agree, and nothing but careful reading makes sure that they do.

I want one file-local function, `sb_group`, which takes the writer, the values, the size of the width field and an optional minimum width. It computes the width, writes it, and writes the values in the order given. The values are then named once at each call, so the list that is measured is the list that is written. The function belongs in an unnamed namespace ahead of the member functions, because the header cannot change and no test needs to call it directly.

The size of the width field has to be a parameter, because `rect`, `matrix` and the move store their width in 5 bits while `cxform` stores it in 4. The minimum has to be a parameter as well. A translation of 0 by 0 is stored today with a width of 0 and no value bits, whereas the scale pair is forced to at least 1 bit for each term. A fixed minimum of 1 inside the function would lengthen every matrix that has no translation and change its bytes.

For the values I choose a `const std::vector<std::int32_t>&`. A `std::initializer_list` would suit the fixed groups, but `cxform` only knows at run time which terms it writes, and such a list cannot be built up step by step. A vector parameter accepts a braced list and a collected list alike. The cost is a small allocation for each group, which I accept in code that builds test fixtures.

In `cxform` I collect the terms into one vector, the multiply terms first and the add terms after them, and append alpha only when `with_alpha` is true. The alpha decision then sits in a single place. When alpha is not written, it is absent from the list and cannot widen the fields, which is what the 0 achieves today. The comment about that 0 has to be reworded, because the 0 no longer exists. The comment on the order of the two groups still holds and moves to where the terms are collected.

Here is an example without alpha: `g_mult` is 128, `a_mult` is 1000 and everything else is neutral. Today `widest` sees 256, 128, 256 and 0, and the width is 10 because 256 needs 9 bits and a sign bit. The output is 2 flag bits, 4 width bits and three 10-bit terms, so 36 bits padded to 5 bytes. With the collected list, the values are 256, 128 and 256, the width is again 10, and the same 36 bits come out. Had 1000 been counted, the width would have been 11.

The neutral transform needs attention, because both flags are clear and no term is collected. The present code starts `n` at 1, so the 4-bit field holds 1 even though no value follows. I keep that by passing a minimum of 1 with the empty list. The bits are two zeros followed by 0001, which pad to the single byte 0x04 both today and afterwards. A minimum of 0 would turn that byte into 0x00, so this case deserves a comment.

In `matrix`, the scale pair can be 0 and 0 with `has_scale` set, and then `sb_bits` gives 0. The minimum of 1 stays there. The rotation pair has the same `std::max(1u, ...)` today, but its group is written only when `m.b` or `m.c` is nonzero, and a nonzero value always needs at least 1 bit. That minimum can never take effect, so I leave it out. The present calls use `fb` for these terms, and the header defines `fb` as a plain call to `sb`, so going through `sb` writes the same bits.

As a check on a whole matrix, take a scale of 98304 on both axes with no rotation or translation. 98304 needs 17 bits and a sign bit, so the width is 18. The present code writes one flag, 5 width bits, 36 value bits, a clear rotation flag and a 5-bit width of 0. That is 48 bits, or exactly 6 bytes. The new calls produce the same sequence, since `sb_group` writes the width and then the values in the listed order.

The second pattern is in `write_shape_records`. The widths of the fill and line indexes are computed from the two counts and written as two 4-bit fields at the start, and the same three statements come back when a record brings new styles. These are unsigned widths with no values directly behind them, so `sb_group` does not fit. A local lambda, `write_index_widths`, which sets `fill_bits` and `line_bits` and writes both, is enough, because no other function needs those two variables.

The order matters there. The indexes in a style change use the old widths, and the new widths take effect only after the new style lists are written. The call therefore has to stay after `write_styles`, exactly where the assignments are now. With 3 fills and no lines the first call stores 2 and 0. If a record then brings 4 fills and 1 line, its own indexes still use 2 and 0, and the second call stores 3 and 1. Straight edges get their width from `edge_bits`, which probably follows rules of its own, so I leave edge records alone.

No signature in the header changes, so callers that chain `rect`, `matrix` and `cxform` compile as before and get the same bytes. The tests that read such structures back probably cover most of this already. The cases worth pinning down by exact bytes are the neutral colour transform, an alpha multiplier that must not widen the form without alpha, a scale of zero on both axes, and a style change that brings new styles while it also selects a fill.

@@ -35,6 +35,22 @@
   return n;
 }
 
+namespace {
+
+// Writes signed values as one group: first the width they share, as a field of width_bits bits,
+// then each value in that width. The width is the narrowest that holds every value, but at least
+// min_width. With a minimum of 0, values that are all zero take no bits beyond the width field.
+SwfWriter& sb_group(SwfWriter& w, const std::vector<std::int32_t>& values, unsigned width_bits,
+                    unsigned min_width = 0) {
+  unsigned n = min_width;
+  for (const std::int32_t v : values) n = std::max(n, sb_bits(v));
+  w.ub(n, width_bits);
+  for (const std::int32_t v : values) w.sb(v, n);
+  return w;
+}
+
+}  // namespace
+
 SwfWriter& SwfWriter::align() {
   // No padding has to be written: ub() starts each byte as zero, so its unused low bits are
   // already clear. Resetting the position makes the next bit field open a new byte.
@@ -116,9 +132,7 @@
 SwfWriter& SwfWriter::rect(const swf::Rect& r) {
   // The four fields share one width, so the widest value sets it. For 0 to 11000 by 0 to 8000 that
   // is 15 bits, and 5 + 4 * 15 = 65 bits fill 9 bytes after padding.
-  const unsigned n = sb_bits({r.x_min, r.x_max, r.y_min, r.y_max});
-  ub(n, 5).sb(r.x_min, n).sb(r.x_max, n).sb(r.y_min, n).sb(r.y_max, n);
-  return align();
+  return sb_group(*this, {r.x_min, r.x_max, r.y_min, r.y_max}, 5).align();
 }
 
 SwfWriter& SwfWriter::matrix(const swf::Matrix& m) {
@@ -127,21 +141,13 @@
   // byte in all.
   const bool has_scale = m.a != 65536 || m.d != 65536;
   flag(has_scale);
-  if (has_scale) {
-    // A scale of zero on both axes would give a width of 0; this keeps at least one bit for each
-    // term.
-    const unsigned n = std::max(1u, sb_bits({m.a, m.d}));
-    ub(n, 5).fb(m.a, n).fb(m.d, n);
-  }
+  // A scale of zero on both axes would give a width of 0; the minimum of 1 keeps at least one bit
+  // for each term. The rotate pair needs no minimum, as one of its terms is never zero.
+  if (has_scale) sb_group(*this, {m.a, m.d}, 5, 1);
   const bool has_rotate = m.b != 0 || m.c != 0;
   flag(has_rotate);
-  if (has_rotate) {
-    const unsigned n = std::max(1u, sb_bits({m.b, m.c}));
-    ub(n, 5).fb(m.b, n).fb(m.c, n);
-  }
-  const unsigned n = sb_bits({m.tx, m.ty});
-  ub(n, 5).sb(m.tx, n).sb(m.ty, n);
-  return align();
+  if (has_rotate) sb_group(*this, {m.b, m.c}, 5);
+  return sb_group(*this, {m.tx, m.ty}, 5).align();
 }
 
 SwfWriter& SwfWriter::cxform(const swf::ColorTransform& c, bool with_alpha) {
@@ -152,25 +158,18 @@
       c.r_mult != 256 || c.g_mult != 256 || c.b_mult != 256 || (with_alpha && c.a_mult != 256);
   flag(has_add).flag(has_mult);
   // Both groups share one width, stored in 4 bits, so no term may need more than 15. The neutral
-  // multiplier 256 already needs 10 bits when its group is written. Without alpha a 0 stands in,
-  // which cannot widen the fields.
-  unsigned n = 1;
-  auto widest = [](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w) {
-    return std::max({sb_bits(x), sb_bits(y), sb_bits(z), sb_bits(w)});
+  // multiplier 256 already needs 10 bits when its group is written. An alpha term that is not
+  // written stays out of the list, so it cannot widen the fields.
+  std::vector<std::int32_t> terms;
+  auto append = [&](std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a) {
+    terms.insert(terms.end(), {r, g, b});
+    if (with_alpha) terms.push_back(a);
   };
-  if (has_mult) n = std::max(n, widest(c.r_mult, c.g_mult, c.b_mult, with_alpha ? c.a_mult : 0));
-  if (has_add) n = std::max(n, widest(c.r_add, c.g_add, c.b_add, with_alpha ? c.a_add : 0));
-  ub(n, 4);
   // The add flag comes first, but the multiply terms are written before the add terms.
-  if (has_mult) {
-    sb(c.r_mult, n).sb(c.g_mult, n).sb(c.b_mult, n);
-    if (with_alpha) sb(c.a_mult, n);
-  }
-  if (has_add) {
-    sb(c.r_add, n).sb(c.g_add, n).sb(c.b_add, n);
-    if (with_alpha) sb(c.a_add, n);
-  }
-  return align();
+  if (has_mult) append(c.r_mult, c.g_mult, c.b_mult, c.a_mult);
+  if (has_add) append(c.r_add, c.g_add, c.b_add, c.a_add);
+  // With neither group the list is empty, and the width field still holds 1.
+  return sb_group(*this, terms, 4, 1).align();
 }
 
 // Ends a pending bit field, so bits written after this call start a new byte. The reference is to
@@ -381,9 +380,13 @@
                          std::size_t line_count, int version) {
   // Index 0 means no style, so the width must hold 0 up to the count itself: 3 fills need 2 bits,
   // 4 need 3.
-  unsigned fill_bits = ub_bits(static_cast<std::uint32_t>(fill_count));
-  unsigned line_bits = ub_bits(static_cast<std::uint32_t>(line_count));
-  w.ub(fill_bits, 4).ub(line_bits, 4);
+  unsigned fill_bits = 0, line_bits = 0;
+  const auto write_index_widths = [&](std::size_t fills, std::size_t lines) {
+    fill_bits = ub_bits(static_cast<std::uint32_t>(fills));
+    line_bits = ub_bits(static_cast<std::uint32_t>(lines));
+    w.ub(fill_bits, 4).ub(line_bits, 4);
+  };
+  write_index_widths(fill_count, line_count);
   for (const auto& rec : records) {
     if (const auto* s = std::get_if<swf::StyleChange>(&rec)) {
       // A style change must set at least one of these flags. With none, its type bit and five
@@ -391,10 +394,7 @@
       const std::uint32_t flags = (s->move_x ? 0x01 : 0) | (s->fill_style0 ? 0x02 : 0) | (s->fill_style1 ? 0x04 : 0) |
                                   (s->line_style ? 0x08 : 0) | (s->has_new_styles ? 0x10 : 0);
       w.ub(0, 1).ub(flags, 5);
-      if (s->move_x) {
-        const unsigned n = sb_bits({*s->move_x, s->move_y});
-        w.ub(n, 5).sb(*s->move_x, n).sb(s->move_y, n);
-      }
+      if (s->move_x) sb_group(w, {*s->move_x, s->move_y}, 5);
       // These indexes use the widths in force before this record, even when it also brings new
       // styles. The new widths apply only from the next record on, so they are replaced after the
       // new lists are written.
@@ -403,9 +403,7 @@
       if (s->line_style) w.ub(*s->line_style, line_bits);
       if (s->has_new_styles) {
         write_styles(w, s->fill_styles, s->line_styles, version);
-        fill_bits = ub_bits(static_cast<std::uint32_t>(s->fill_styles.size()));
-        line_bits = ub_bits(static_cast<std::uint32_t>(s->line_styles.size()));
-        w.ub(fill_bits, 4).ub(line_bits, 4);
+        write_index_widths(s->fill_styles.size(), s->line_styles.size());
       }
     } else if (const auto* e = std::get_if<swf::StraightEdge>(&rec)) {
       const unsigned n = edge_bits({e->dx, e->dy});
